A chart of type "combo" always draws its first series as columns and the rest as lines, all on one value axis. A margin around 0.3 beside revenue in the thousands becomes a flat line. Let a combo series name its own "type" (or "chartType"): clusteredBar, stackedBar, line or stackedArea. Let it ask for the second value axis with "axis": "secondary". A chart-level "secondaryAxis" should then accept "min", "max", "step", "format" and "visible". If every series asks for the second axis, use the ordinary one and ignore "secondaryAxis". Combos using none of this must stay the same.

The combo branch of `chart_model` sets `out.kind` to `ChartKind::Combo` and then walks `out.series`. The series at index 0 gets `ChartKind::ColumnClustered` and every later one gets `ChartKind::Line`. Only the position decides, so nothing that a series says about itself influences its kind. The branch also never sets `secondary_axis`, so all series share the first value axis.

That is a real limit, because a combo is mostly used to put two different measures in one picture. Take a first series with the values 1200 and 1500 and a second one with 0.31 and 0.28. Today the first becomes columns and the second a line, both measured on one axis that has to reach 1500. The line then lies practically on the baseline, and the change from 0.31 to 0.28 cannot be seen.

The chart model already has room for the answer. `Series` carries an optional `kind`, meant for combo charts, and a `secondary_axis` flag. `Chart` carries `secondary_min`, `secondary_max`, `secondary_major_unit`, `secondary_number_format` and `secondary_axis_deleted`. So the work is to read a few more members of the document and fill fields that exist, and no other file has to declare anything.

For the kind I want a series to use the same words as a chart does. `type_of` already looks for "type" and then "chartType" and answers with an empty string when neither is a string. Nothing in it is specific to a whole chart, so I can call it on a series too. I rename its parameter to `source` and give it a comment that mentions both uses. A combo series therefore accepts "chartType" as well, which is consistent with the chart level.

A new `combo_kind` turns that word into a `ChartKind`. It knows clusteredBar, stackedBar, line and stackedArea. I leave out pies and scatters because they do not share a category axis with columns. I also leave out the 100 % types, because they show shares of a sum and would not fit an axis that carries plain amounts. Any other word, or no word, falls back to the present rule by position. An existing combo without these members keeps its columns and lines, and a misspelt type still gives a drawable series.

I considered passing the type through `bar_family`, which already maps stackedBar. It returns clustered bars or columns for everything that it does not recognise, though, so a series without a type at index 1 would become columns instead of a line. The fallback here depends on the index, so a separate small function is clearer than special cases around that one.

For the axis, a series says "axis": "secondary". `core::json_string_member` gives an empty optional for a missing or mistyped member, so comparing its result with "secondary" covers all those cases at once. The flag is set in the same loop as the kind. The loop pairs `out.series[i]` with the document's entry at `i`, which holds because the combo branch, unlike the barMekko branch just above it, erases nothing. I pass `list` as a pointer, because a document without series leaves it null. It is dereferenced only inside the loop, which does not run when `out.series` is empty.

One case needs a decision: every series may ask for the second axis. The first axis would then have no data behind it and could only show meaningless labels. In that case I clear all the flags, so the chart has one ordinary axis, and I leave "secondaryAxis" unread. This also covers a combo with a single series that asks for the second axis. When no series asks for it, the settings are likewise left unread, so a stray "secondaryAxis" changes nothing.

The settings go through a new `read_secondary_axis`. "min" and "max" become the bounds, "step" the major unit, and "format" the number format. Every one is optional. A "step" that is zero or negative cannot divide an axis, so it is dropped, and so is an empty "format". If both bounds are given and "min" is not below "max", I drop both. With {"min": 1, "max": 0} there is no telling which number is wrong, and keeping one of them would be a guess. The axis is then left to the data, as if no bounds were given.

Reading these numbers needs the same test that `values_of` performs inline: a number gives its value and anything else gives nothing. I move that test into `number_of`, which takes a pointer so that it can be applied directly to the result of `core::json_member`. `values_of` then calls it for each entry. A null in the middle of a list still becomes an empty entry in its place, so the alignment with the categories is preserved.

The same applies to "visible". `legend_of` treats the legend as hidden only when the member is a boolean and false. The second axis should follow that rule too, so I extract it as `is_hidden` and use it in both places. The legend behaves as before, since the condition is the same, and a missing part still counts as shown. For the axis the answer goes into `secondary_axis_deleted`.

With the new code, the revenue and margin example can give its second series "axis": "secondary" and add "secondaryAxis" with {"min": 0, "max": 0.5, "format": "0%"}. The first series stays `ColumnClustered` on the first axis. The second stays `Line`, because it names no type, but now has `secondary_axis` set. The chart carries a `secondary_min` of 0, a `secondary_max` of 0.5 and the format "0%", so 0.31 lies a little above the middle of its axis.

The PNG export draws whatever `chart_model` returns, so it should receive the new settings without a change of its own. Two things still have to be checked. The chart drawing probably handles stacked columns and stacked areas inside a combo, since the model says that each series states its own kind, but I want to see that in a picture. If the document is validated before it gets here, the validator must also let the new members through.

Tests should first pin the unchanged case: three series without the new members give columns, line, line, with no `secondary_axis` set. Next come a first series that names line, a later one that names clusteredBar, and one with an unknown type that falls back to its position. For the axis, I would cover a mixed combo with all the settings, a combo whose series all ask for the second axis, reversed bounds, a "step" of 0, and "visible" as false and as a string. A combo without any "series" member is worth a test as well, because that is where `list` is null.

@@ -1,18 +1,22 @@
 /*
  * Turns a chart's JSON document into the sheetloom chart model. chart_model first reads the title,
  * categories and series in document order. The chart type then picks the kind and, for some types,
- * merges, drops or recolours series. The legend is settled last, because its default depends on
- * how many entries remain after that. The helpers answer a missing or mistyped member with an
- * empty value or nullopt, so a partly filled document still yields a chart.
+ * merges, drops or recolours series. In a combo a series may also choose its own kind and be
+ * measured on the second value axis, which the document's "secondaryAxis" describes. The legend is
+ * settled last, because its default depends on how many entries remain after that. The helpers
+ * answer a missing or mistyped member with an empty value or nullopt, so a partly filled document
+ * still yields a chart.
  */
 #include "chart_stand_in/chart_model.h"
 
 #include "chart_stand_in/chart_layout.h"
 #include "core/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chart_stand_in {
@@ -31,11 +35,25 @@
     return value.dump();
 }
 
-std::string type_of(const Json& chart) {
+// The number a member holds; nothing for a missing member or one of another type.
+std::optional<double> number_of(const Json* value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// True only for a part that says "visible": false. A missing part, or any other value there,
+// counts as shown.
+bool is_hidden(const Json* part) {
+    const Json* visible = core::json_member(part, "visible");
+    return visible && visible->is_boolean() && !visible->get<bool>();
+}
+
+// The type that a chart, or one series of a combo, names; empty when it names none.
+std::string type_of(const Json& source) {
     // "type" wins over "chartType", but only when it is a string; otherwise the second key is
     // tried.
     for (const char* key : {"type", "chartType"}) {
-        const Json* type = core::json_member(&chart, key);
+        const Json* type = core::json_member(&source, key);
         if (type && type->is_string()) return type->get<std::string>();
     }
     return "";
@@ -48,7 +66,7 @@
     for (const Json& value : *list) {
         // A non-number keeps its place as an empty entry, so later values stay under their own
         // categories: [3, null, 5] gives three entries, the middle one empty.
-        values.push_back(value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt);
+        values.push_back(number_of(&value));
     }
     return values;
 }
@@ -88,6 +106,59 @@
     return horizontal ? ChartKind::BarClustered : ChartKind::ColumnClustered;
 }
 
+// The kind of the combo series at `index`. A combo mixes the four types below; any other type, or
+// none, leaves the choice to the position: columns for the first series, lines for the rest.
+ChartKind combo_kind(std::string_view type, std::size_t index) {
+    if (type == "clusteredBar") return ChartKind::ColumnClustered;
+    if (type == "stackedBar") return ChartKind::ColumnStacked;
+    if (type == "line") return ChartKind::Line;
+    if (type == "stackedArea") return ChartKind::AreaStacked;
+    return index == 0 ? ChartKind::ColumnClustered : ChartKind::Line;
+}
+
+// Reads the second value axis from the document's "secondaryAxis":
+//   "min", "max"   its bounds
+//   "step"         the distance between two of its labels, above 0
+//   "format"       the number format of its labels, such as "0%"
+//   "visible"      false marks the axis as deleted
+// A missing or unusable member stays unset, as if the document did not mention it.
+void read_secondary_axis(model::chart::Chart& out, const Json* axis) {
+    out.secondary_min = number_of(core::json_member(axis, "min"));
+    out.secondary_max = number_of(core::json_member(axis, "max"));
+    // Equal or reversed bounds span no range, and nothing tells which of the two is wrong, so both
+    // go: {"min": 1, "max": 0} counts as no bounds at all.
+    if (out.secondary_min && out.secondary_max && *out.secondary_min >= *out.secondary_max) {
+        out.secondary_min.reset();
+        out.secondary_max.reset();
+    }
+    const std::optional<double> step = number_of(core::json_member(axis, "step"));
+    if (step && *step > 0) out.secondary_major_unit = step;
+    const Json* format = core::json_member(axis, "format");
+    if (format && format->is_string() && !format->get<std::string>().empty()) {
+        out.secondary_number_format = format->get<std::string>();
+    }
+    out.secondary_axis_deleted = is_hidden(axis);
+}
+
+// Gives every combo series its kind and its value axis. `list` is the document's series array,
+// which matches `out.series` entry for entry; it may be null only when `out.series` is empty.
+void settle_combo(model::chart::Chart& out, const Json* list, const Json* axis) {
+    for (std::size_t i = 0; i < out.series.size(); ++i) {
+        const Json& source = (*list)[i];
+        out.series[i].kind = combo_kind(type_of(source), i);
+        out.series[i].secondary_axis = core::json_string_member(source, "axis") == "secondary";
+    }
+    const auto on_secondary = [](const model::chart::Series& series) { return series.secondary_axis; };
+    if (std::none_of(out.series.begin(), out.series.end(), on_secondary)) return;
+    if (std::all_of(out.series.begin(), out.series.end(), on_secondary)) {
+        // The first axis would have no data left to scale by, so all series go back to it and the
+        // second axis, with its settings, is not used.
+        for (auto& series : out.series) series.secondary_axis = false;
+        return;
+    }
+    read_secondary_axis(out, axis);
+}
+
 // "t", "b", "l", "r" for a dock's first word; "r" for any other dock.
 std::string legend_side(std::string_view dock) {
     if (dock.starts_with("top")) return "t";
@@ -101,8 +172,7 @@
 // entries are needed.
 std::optional<std::string> legend_of(const Json& chart, std::size_t entries) {
     const Json* legend = core::json_member(&chart, "legend");
-    const Json* visible = core::json_member(legend, "visible");
-    if (visible && visible->is_boolean() && !visible->get<bool>()) return std::nullopt;
+    if (is_hidden(legend)) return std::nullopt;
     const Json* dock = core::json_member(&chart, "legendArea");
     if (!dock || !dock->is_string()) dock = core::json_member(legend, "position");
     if (dock && dock->is_string()) return legend_side(dock->get<std::string>());
@@ -176,9 +246,7 @@
         if (!out.series.empty()) out.series.erase(out.series.begin());
     } else if (type == "combo") {
         out.kind = ChartKind::Combo;
-        for (std::size_t i = 0; i < out.series.size(); ++i) {
-            out.series[i].kind = i == 0 ? ChartKind::ColumnClustered : ChartKind::Line;
-        }
+        settle_combo(out, list, core::json_member(&chart, "secondaryAxis"));
     } else {
         // Also takes a missing or unknown type, which ends up as clustered bars or columns.
         out.kind = bar_family(type, horizontal);
